Setup All gives no sign of what has been typed but not yet saved. An altered setting looks the same as a stored one, so it is hard to tell what F9 will write, and choosing another group silently drops the work.

Please make unsaved work visible in the grid. Rows that are new should stand out, and so should the cells that differ from what was read, including a row where only the remark differs. A short line under the grid should count the new and the changed rows. An appended row left blank should not count. Saving itself should behave as before.

The form edits the settings of one group in mtSetup and writes them only when the user saves. Between those two moments the grid shows plain values: the four columns passed to setColumns carry a field, a title, a width and editable(), and nothing that depends on whether a value is stored. A number changed from 10 to 12 looks exactly like a 12 that came from the table.

That matters here because the save covers the whole group and because choosing a group reads its rows anew. loadRows overwrites mtSetup with what the table holds, so anything typed and not saved disappears. The user has no cue before that happens, and no cue about what the save question is asking them to approve.

The information needed already exists. m_loaded keeps each row by id as it was read, and changedColumns compares a row with that copy and returns a set of flags. The save uses these flags to decide which columns to update. If the grid draws its marks from the same function, the marks and the UPDATE cannot disagree about what has changed.

The grid already has the means to show this. ui::Column::styled takes a colour rule for one column's cells, and DbGrid::setRowStyle takes one for whole rows. What a cell rule leaves invalid keeps the row's style, so the two can be layered. I use a pale green background for a new row, a pale yellow background for a changed cell, and bold text for any row with something unsaved.

The bold text is there because of the remark. It is edited in the entry below the grid and has no column of its own, so a row where only the remark differs has no cell to colour. Without a mark on the row itself, that change would stay as invisible as it is today.

A warning when the user leaves the group would be the other obvious approach. I prefer not to start there: it adds a question to a path that now has none, and it still does not say which rows are affected. Marks interrupt nobody, and the count under the grid gives the overall picture even when the changed row is scrolled out of sight.

Appended rows need care. The save skips a row with id 0 whose sub group, number, date, text and remark are all empty. Such a row must not be announced as unsaved work, since saving would not write it. I move that condition unchanged into isBlankRow and use it in both places, so that the save and the marks share one definition of a blank row.

Take a group of three stored rows where the number of the row with id 7 goes from 10 to 12. Under the present lines the cell simply shows 12. Under the new lines that cell turns yellow, its row becomes bold, and the label reads "Belum disimpan: 1 baris berubah". Typing 10 again makes the row equal to its copy, so the marks go and the label is empty.

Now the user also appends a row. While it is blank, the unsaved lambda returns an empty result and the label stays at one changed row. Once a sub group such as "Kode" is typed, the whole row turns green and bold and the label reads "Belum disimpan: 1 baris baru, 1 baris berubah". On a new row I do not colour single cells yellow, because every part of it is new.

The label has to follow the dataset. I connect it to the grid model's dataChanged, rowsInserted, rowsRemoved and modelReset, which cover edits, appended rows, rows dropped from the grid and a fresh read. Cell edits are posted by the model as they are written. A remark still being typed probably counts only once its row is posted, because the rule reads stored rows, and that is acceptable for a hint.

Because the label is computed while these signals arrive, the order inside loadRows becomes important. At present fillRows runs first and m_loaded is rebuilt afterwards. With that order, the label would compare the new group's rows with the old group's copies and report them all as new, with no later signal to correct it. Filling m_loaded before fillRows solves this, and both are still built from the same rows vector.

Destruction needs the same attention. The destructor detaches the dataset because mtSetup is destroyed before the child widgets are. Detaching probably resets the model, and the model could signal again when it is itself deleted, at which point the label's lambda would read destroyed members. I therefore disconnect the model from the form before anything else in the destructor.

The rule also has to tolerate rows that are not in the dataset. A record being inserted can show in the grid before it is posted, so the lambda returns an empty result when the row is negative or not below recordCount(). The cost is at most one rowAt and one comparison each time a row or cell rule is called, plus a pass over the group for the label. That should be fine for the handful of settings in a group.

A test should change one number and check the label text, restore the number and expect an empty label, then append a row and see no count until a sub group is set. It should also cover a remark-only change through the row's bold style, and a switch of group that leaves the label empty. After a save the label should be empty too, since the group is read again. The save's questions, warnings and written rows stay as they are, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * reads its rows into mtSetup, which the grid and the remark entry both edit, and keeps a copy of
  * each row by id in m_loaded. Saving walks the rows in one transaction: stored ids are updated in
  * the columns that differ from the copy, the others are added, and the group is read again.
+ * Until then the grid marks what is not stored yet: a new row is green, a changed cell yellow, the
+ * text of either row bold, and a line under the grid counts them.
  * Saving, deleting and appending first call postPending(), because an open cell or the remark
  * entry may still hold text the dataset has not seen.
  */
@@ -75,6 +77,37 @@
 {
     QString s = text;
     return u'\'' + s.replace(u'\'', u"''"_s) + u'\'';
+}
+
+// The backgrounds of what is not stored yet, written $BBGGRR: a pale green for a new row, a pale
+// yellow for a changed cell.
+constexpr quint32 kAddedColor = 0xDDFFDD;
+constexpr quint32 kChangedColor = 0xB3FFFF;
+
+// What a row of the grid holds that the table does not.
+struct Unsaved {
+    bool added = false; // the row was not read from the table
+    int columns = 0;    // the changed columns, as flags of app::SetupTable
+};
+
+// A row appended and left untouched: the save passes over it, so it is no unsaved work either. The
+// group is not looked at, since every appended row gets one.
+bool isBlankRow(const app::SetupTable::Row &r)
+{
+    return r.id == 0 && r.subgroup.isEmpty() && r.number.isZero() && !r.date.isValid() && r.text.isEmpty()
+           && r.remark.isEmpty();
+}
+
+// The line under the grid, "Belum disimpan: 1 baris baru, 2 baris berubah". A count of zero is
+// left out, and the line is empty when both are.
+QString unsavedText(int added, int changed)
+{
+    QStringList parts;
+    if (added > 0)
+        parts.append(u"%1 baris baru"_s.arg(added));
+    if (changed > 0)
+        parts.append(u"%1 baris berubah"_s.arg(changed));
+    return parts.isEmpty() ? QString() : u"Belum disimpan: "_s + parts.join(u", "_s);
 }
 
 // Cell editors: texts no longer than the editor holds them, dates that can
@@ -141,10 +174,72 @@
 
     GridSetup = ui::make<ui::DbGrid>(this, u"GridSetup"_s);
     GridSetup->setDataset(&mtSetup);
-    GridSetup->setColumns({ui::Column(kSubGroups, u"SUB GROUPS"_s, 20).editable(),
-                           ui::Column(kNilaiNum, u"NILAI NUM"_s, 12).editable(),
-                           ui::Column(kNilaiTgl, u"NILAI TGL"_s, 11, u"dd/mm/yyyy"_s).editable(),
-                           ui::Column(kNilaiChar, u"NILAI CHAR"_s, 40).editable()});
+    // Answers from the same comparison the save updates by, so a mark and a written column agree.
+    // A record still being inserted is no row of the dataset yet and has no marks.
+    const auto unsaved = [this](int row) {
+        Unsaved u;
+        if (row < 0 || row >= mtSetup.recordCount())
+            return u;
+        const app::SetupTable::Row r = rowAt(row);
+        if (isBlankRow(r))
+            return u;
+        u.added = !m_loaded.contains(r.id);
+        u.columns = changedColumns(r);
+        return u;
+    };
+    // The rule of one grid column: its cell is coloured when that column was changed. A new row is
+    // coloured as a whole by the row's rule instead.
+    const auto changedCell = [unsaved](int column) -> ui::RowStyleRule {
+        return [unsaved, column](const db::Dataset &, int row) {
+            const Unsaved u = unsaved(row);
+            ui::RowStyle style;
+            if (!u.added && (u.columns & column) != 0)
+                style.background = ui::colorFromBgr(kChangedColor);
+            return style;
+        };
+    };
+    GridSetup->setColumns({ui::Column(kSubGroups, u"SUB GROUPS"_s, 20)
+                               .editable()
+                               .styled(changedCell(app::SetupTable::SubGroup)),
+                           ui::Column(kNilaiNum, u"NILAI NUM"_s, 12)
+                               .editable()
+                               .styled(changedCell(app::SetupTable::Number)),
+                           ui::Column(kNilaiTgl, u"NILAI TGL"_s, 11, u"dd/mm/yyyy"_s)
+                               .editable()
+                               .styled(changedCell(app::SetupTable::Date)),
+                           ui::Column(kNilaiChar, u"NILAI CHAR"_s, 40)
+                               .editable()
+                               .styled(changedCell(app::SetupTable::Text))});
+    // The remark has no column in the grid, so a row where only the remark differs shows it by its
+    // bold text alone.
+    GridSetup->setRowStyle([unsaved](const db::Dataset &, int row) {
+        const Unsaved u = unsaved(row);
+        ui::RowStyle style;
+        style.bold = u.added || u.columns != 0;
+        if (u.added)
+            style.background = ui::colorFromBgr(kAddedColor);
+        return style;
+    });
+
+    auto *unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(u"lblBelumSimpan"_s);
+    const auto showUnsaved = [this, unsavedLine, unsaved] {
+        int added = 0;
+        int changed = 0;
+        for (int i = 0; i < mtSetup.recordCount(); ++i) {
+            const Unsaved u = unsaved(i);
+            if (u.added)
+                ++added;
+            else if (u.columns != 0)
+                ++changed;
+        }
+        unsavedLine->setText(unsavedText(added, changed));
+    };
+    // Edits, appended rows, rows dropped from the grid and a fresh read of the group.
+    connect(GridSetup->model(), &QAbstractItemModel::dataChanged, this, showUnsaved);
+    connect(GridSetup->model(), &QAbstractItemModel::rowsInserted, this, showUnsaved);
+    connect(GridSetup->model(), &QAbstractItemModel::rowsRemoved, this, showUnsaved);
+    connect(GridSetup->model(), &QAbstractItemModel::modelReset, this, showUnsaved);
     // A view does not take ownership of its delegate, so GridSetup is made the parent and deletes
     // it.
     GridSetup->view()->setItemDelegate(new SetupDelegate(GridSetup));
@@ -176,6 +271,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(GridSetup, 1);
+    right->addWidget(unsavedLine);
     right->addLayout(remark.layout());
     auto *body = new QHBoxLayout;
     body->addWidget(ListGroups);
@@ -209,6 +305,9 @@
 
 TFSetupAll::~TFSetupAll()
 {
+    // The count of unsaved rows reads mtSetup and m_loaded, so it must not run for a signal the
+    // model sends while it is taken down.
+    disconnect(GridSetup->model(), nullptr, this, nullptr);
     // mtSetup is a member and is destroyed before the QWidget base deletes the child widgets.
     // Detaching it here keeps the grid from holding a dataset that no longer exists.
     GridSetup->setDataset(nullptr);
@@ -242,12 +341,13 @@
 void TFSetupAll::loadRows()
 {
     const std::vector<app::SetupTable::Row> rows = app::SetupTable(app::Dmodul->dbMydac).groupRows(chosenGroup());
-    db::fillRows(setupRow(), rows, mtSetup);
     // Rebuilt from the very rows put in the grid, so changedColumns() compares with the last read
-    // and ids of the previous group do not linger.
+    // and ids of the previous group do not linger. It comes before the grid is filled, because
+    // filling it counts the unsaved rows against these copies.
     m_loaded.clear();
     for (const app::SetupTable::Row &r : rows)
         m_loaded.insert(r.id, r);
+    db::fillRows(setupRow(), rows, mtSetup);
 }
 
 void TFSetupAll::TambahBaris()
@@ -340,8 +440,7 @@
         const bool stored = r.id != 0 && setup.exists(r.id);
         if (!stored) {
             // A row appended and left untouched is no setting.
-            if (r.id == 0 && r.subgroup.isEmpty() && r.number.isZero() && !r.date.isValid() && r.text.isEmpty()
-                && r.remark.isEmpty())
+            if (isBlankRow(r))
                 continue;
             // The grid does not show Visible, so an added row carries no value for it. This also
             // drops the value of a row that was loaded and has since gone from the table.
